The null province has the same id as the real province 0, and many of its answers are really those of province 0. It returns province 0's main castle, and with it that owner, and it lists and counts province 0's castles. It also names province 0 in its neighbour slots, and a province bordering province 0 accepts the null province as a neighbour. Code that follows an empty handle therefore gets plausible but wrong data. The null province should have no castles, owner or neighbours and should never count as a neighbour. A province whose neighbours were never filled in should have none.

The trouble starts in the constructor. It sets m_id to 0 and clears m_neighbours with zeros. Zero is a real province's id, so a record that nobody has filled in looks like province 0 wherever its id or its neighbour bytes are used. For the records in the world's province array this is probably short-lived, because loading or setup gives them their own id and neighbours. NullCountry is built by the same constructor and probably keeps those values for the whole run.

The castles are the clearest case. GetMainCastle returns CShiroHandle(m_id * 5), and GetCastles and the three counting functions build their handles from m_id * 5 + i. On NullCountry these expressions give castles 0 to 4, which belong to the real province 0. A null handle is meant to answer every question with empty values, which is why callers may follow one without a check. Here the answer is another province's data, and nothing marks it as wrong.

The neighbours fail in two ways. A slot counts as empty when it holds 64 or more, so six zero bytes mean province 0 six times over, not six empty slots. In the other direction, IsNeighbour compares n->GetId() with other->GetId(). When other is the null province, its id 0 matches any slot that holds province 0. The comment there asks the caller to pass a handle to an existing province. The war merit code only checks that its two provinces differ before it calls IsNeighbour, and that check does not exclude a null province.

Two examples show the effect. Suppose province 1 has province 0 in one of its slots and both are valid. IsNeighbour with NullCountryHandle returns 1 today, because 0 equals 0, and it will return 0. Suppose also that castles 0, 1 and 2 are valid and belong to one clan. CountCastlesOf for that clan, called on NullCountry, returns 3 today and will return 0. Called on the real province 0, it returns 3 both before and after.

Changing the default id to some impossible number would look simpler. I decide against it because GetId on the null province would then return something new, and other code or tests may rely on 0. It would also make the castle lookup depend on how CShiroHandle treats an id far outside the castle range. The id can stay as it is, provided that code deriving castles from it knows which record it is working for.

I therefore put the castle numbering into one file-local function, CastleOfProvince, which takes the province and a place from 0 to 4. It compares the address with &NullCountry and returns NullShiroHandle in that case. Otherwise it computes the same id as today, so province 7 still has castles 35 to 39. I compare the address and do not call IsValid, because IsValid also rejects a province without a name. Such a province still has its own id, and its castle answers should not change as a side effect.

CountCastlesOf, CountCastlesNotOf and CountIndependentCastles are the same loop with a different condition, and each one repeats the faulty id arithmetic. I let them share CountCastlesIf, which walks the five places through CastleOfProvince, tests IsValidShiro first and only then applies the condition passed in. An invalid castle is still never asked for its owner or lord. GetCastles keeps its own loop, since it fills a list and has an optional owner filter, and it only needs the new source for its handle.

For the neighbours, the constructor fills the slots with 0xFF, so each one reads as 255 and counts as empty. That corrects the null province and also any province whose slots were never set. IsNeighbour additionally returns 0 at once when other equals NullCountryHandle. The constructor change cannot cover that case, because there the slot rightly holds province 0 and it is the argument that is misread. The old comment about the caller's duty goes, as passing the null province becomes legitimate.

One consequence reaches saved data. A province that was never filled in will probably be written with 255 in its neighbour bytes where it has zeros today. The layout stays the same, and 255 already means an empty slot. Loading should copy the stored bytes over the constructor's values, so existing saves should read as they do now. The owner is probably taken from the main castle, so the null province should end up without one too.

A test should set up a valid province 0 with castles and a neighbour that lists it. On NullCountry it should expect GetMainCastle to equal NullShiroHandle, the castle counts to be 0, and GetNeighbours to return 0. It should also expect IsNeighbour to return 0 for NullCountryHandle and 1 for the real province 0. Checking the real province 0's own main castle and counts matters just as much, because a fix that tested for id 0 and not for the record would silently empty that province.

@@ -30,7 +30,8 @@
 CCountry::CCountry() : m_id(0), m_circulation{0, 0, 0}, m_increase{0, 0, 0}, m_eventFlags(0)
 {
     std::memset(m_name, 0, sizeof m_name);
-    std::memset(m_neighbours, 0, sizeof m_neighbours);
+    // Every slot starts out empty, as 255. Zero would name province 0 in all of them.
+    std::memset(m_neighbours, 0xFF, sizeof m_neighbours);
 }
 
 bool CCountry::IsValid() const
@@ -61,10 +62,12 @@
 
 int CCountry::IsNeighbour(CCountryHandle other) const
 {
+    // The null record shares id 0 with a real province, so the comparison of ids below would take
+    // it for that province.
+    if (other.IsEqual(NullCountryHandle))
+        return 0;
     for (int k = 0; k < NeighbourSlots; ++k) {
         const CCountryHandle n = GetNeighbour(k);
-        // `other` is dereferenced without a check, so the caller must pass a handle to an existing
-        // province.
         if (IsValidCountry(n) && n->GetId() == other->GetId())
             return 1;
     }
@@ -89,11 +92,31 @@
     return GetCountryDistance(CCountryHandle(const_cast<CCountry*>(this)), other);
 }
 
+namespace {
+// Each province owns five consecutive castle ids, the first being the main castle: province 7 has
+// 35 to 39, with 35 the main one. The null record has id 0 too, but castles 0 to 4 belong to the
+// real province 0, so the null record gets the null castle at every place.
+CShiroHandle CastleOfProvince(const CCountry* province, int place)
+{
+    return province == &NullCountry ? NullShiroHandle : CShiroHandle(province->GetId() * 5 + place);
+}
+
+// How many valid castles of the province pass the test; it is asked of valid castles only.
+template <typename Test>
+int CountCastlesIf(const CCountry* province, Test passes)
+{
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        const CShiroHandle castle = CastleOfProvince(province, i);
+        n += IsValidShiro(castle) && passes(castle);
+    }
+    return n;
+}
+} // namespace
+
 CShiroHandle CCountry::GetMainCastle() const
 {
-    // Each province owns five consecutive castle ids, the first being the main castle: province 7
-    // has 35 to 39, with 35 the main one.
-    return CShiroHandle(m_id * 5);
+    return CastleOfProvince(this, 0);
 }
 
 CDaimyouHandle CCountry::GetOwner() const
@@ -106,7 +129,7 @@
 {
     list.RemoveAll();
     for (int i = 0; i < 5; ++i) {
-        CShiroHandle castle(m_id * 5 + i);
+        CShiroHandle castle = CastleOfProvince(this, i);
         if (!IsValidShiro(castle))
             continue;
         // An invalid `daimyou` switches the owner filter off; CountCastles relies on this to get
@@ -126,32 +149,19 @@
 
 int CCountry::CountCastlesOf(CDaimyouHandle daimyou) const
 {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) {
-        const CShiroHandle castle(m_id * 5 + i);
-        n += IsValidShiro(castle) && castle->GetOwner().IsEqual(daimyou);
-    }
-    return n;
+    return CountCastlesIf(
+        this, [daimyou](CShiroHandle castle) { return castle->GetOwner().IsEqual(daimyou); });
 }
 
 int CCountry::CountCastlesNotOf(CDaimyouHandle daimyou) const
 {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) {
-        const CShiroHandle castle(m_id * 5 + i);
-        n += IsValidShiro(castle) && !castle->GetOwner().IsEqual(daimyou);
-    }
-    return n;
+    return CountCastlesIf(
+        this, [daimyou](CShiroHandle castle) { return !castle->GetOwner().IsEqual(daimyou); });
 }
 
 int CCountry::CountIndependentCastles() const
 {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) {
-        const CShiroHandle castle(m_id * 5 + i);
-        n += IsValidShiro(castle) && castle->HasIndependentLord();
-    }
-    return n;
+    return CountCastlesIf(this, [](CShiroHandle castle) { return castle->HasIndependentLord(); });
 }
 
 int CCountry::AddCirculation(int i, int v)
